The tests of the metadata update repeat the same steps wherever they rewrite a registry entry: parse the source, declare three output strings, make the call. The check that an entry is refused with an exact message and an untouched output is also written out twice, and the two copies already differ. When a refusal message is wrong in the decimal version test, the failure does not say which entry caused it. Have these steps stated once, and have a failed refusal identify its entry in both tests. Every entry, expected message and expected output must stay as it is.

The tests around UpdatedDocumentEntry share a preamble. Each one builds a TXMLTree from some XML text, declares Text, Old and Id, and passes the tree's root, the visibility bits and the three strings to the function. This happens in the test that reads registry-entry.xml, in the loop of the well-formedness test, in the loop of the decimal version test, and once more after that loop for the largest accepted version. Only the source text, the bits and the starting value of Text vary, and the bits are 0 everywhere except for the 0b101 of the fixture test.

The more important duplication is the refusal check. Both loops preset Text to "kept", call the function inside a try block, record a failure if it returns, compare E.what() with the expected message in a catch of std::runtime_error, and finally require Text to be "kept" still. That is one rule: a refused entry gives an exact message and leaves the output alone. With two copies, anyone who sharpens the rule has to remember the other one.

The copies have in fact drifted apart. The well-formedness loop sets SCOPED_TRACE(C.Entry) and prints the text that was wrongly written. The decimal version loop has no trace, and it streams C.Entry only into the ADD_FAILURE that runs when nothing is thrown. If the function throws with a different message, EXPECT_STREQ prints the two strings but not the entry. If Text is altered, EXPECT_EQ prints the altered text, again without the entry. Two cases of that table expect the same message, "'' is not a valid integer value", so in those cases even the expected message does not tell them apart.

I want two helpers, because the file needs two different things. Update takes the source and the bits and returns Text, Old and Id in a small struct, for entries that are expected to be written. CheckRefused takes the entry and the message and holds the whole refusal check, including the "kept" preset and the comment that explains it. The caller sets the trace, so the well-formedness loop keeps the one it has for both kinds of case, and the decimal version loop gains the same line.

A single helper that catches the exception and returns its message beside the three strings would be shorter, but I do not want it. A test that expects a written entry would then have to check that the message is empty, and one that forgot would go on with whatever Text holds. With Update, an unexpected std::runtime_error leaves the helper and fails the test, exactly as it does when the function is called directly in the test body.

Lifetime needs a look, since the tree now ends with the call to Update. TXMLTree hands out slices of its source text, and they are valid only while that text lives. The three outputs, however, are std::string objects passed by reference, so they own their characters and can be returned safely. Build also keeps its own copy of the text, so passing a string literal that becomes a temporary std::string is fine.

One detail changes for the entry that the well-formedness test expects to be written. Today its Text starts as "kept" before the call, because the declaration is shared with the refused cases, whereas Update starts with an empty string. The checks on that case look for pieces inside Text and run xmllint on the wrapped result, so neither depends on the starting value. The fixture test already starts from an empty string and requires the output to begin with the ns2:ExtrinsicObject tag, so Update gives it the same starting point.

Two inputs show that the outcomes hold. For an entry with versionName "1.1", the present loop catches "'1.1' is not a valid integer value" and finds Text equal to "kept"; CheckRefused performs the same call with the same preset and makes the same two comparisons. If the message were ever different, today's output would show only the two messages, while the new one also carries the entry through the trace. For versionName "2147483647", the present code finds versionName="2147483648" in Text, and Update(...).Text is searched for the same piece.

In the fixture test, a structured binding over the returned struct keeps the names Text, Old and Id, so the expectations that follow need no change. Old is still compared with "3" and Id with "document01". The comment about the versions stays directly above the call that it explains. Each helper sits just before the part of the file that first needs it.

No new test is needed, because the tables are the test. What matters is that each row still reaches a check at least as strict as before: the same exception type, an exact message comparison and the "kept" comparison. A std::runtime_error thrown for a written entry must also still fail its test, and it does, because Update has no catch.

@@ -341,6 +341,20 @@
   for (int K : {0, 100}) EXPECT_THROW(XDSbDocumentEntry(R.Info(1), K), std::invalid_argument) << K;
 }
 
+// What UpdatedDocumentEntry gives for an entry; the texts are copies and outlive the tree.
+struct TUpdatedEntry {
+  std::string Text, Old, Id;
+};
+
+// For an entry that must be written: a refusal leaves as an exception and fails the test.
+TUpdatedEntry Update(const std::string& Source, uint32_t VisibilityBits) {
+  TXMLTree Tree;
+  Tree.Build(Source);
+  TUpdatedEntry U;
+  UpdatedDocumentEntry(&Tree.Root(), VisibilityBits, U.Text, U.Old, U.Id);
+  return U;
+}
+
 // The update re-read by ElementTree: what changed and what was kept.
 constexpr const char* ReadUpdate = R"PY(
 import sys
@@ -365,12 +379,9 @@
 
 TEST(MTOM, updated_entry_carries_next_version_and_new_confidentiality_once) {
   const std::string Source = TestSupport::ReadFile(TestSupport::Fixture("xades/registry-entry.xml"));
-  TXMLTree Tree;
-  Tree.Build(Source);
-  std::string Text, Old, Id;
   // Old receives the source's versionName, "3", and the written VersionInfo carries the next one,
   // "4". Each confidentiality code appears once in the output.
-  UpdatedDocumentEntry(&Tree.Root(), 0b101, Text, Old, Id);
+  const auto [Text, Old, Id] = Update(Source, 0b101);
   EXPECT_EQ(Old, "3");
   EXPECT_EQ(Id, "document01");
   // The rewritten element starts with id="document01" and then the source's other attributes.
@@ -395,6 +406,21 @@
   // re-encoded.
   EXPECT_NE(Text.find("<ns2:Value>P&amp;12^^^&amp;1.2.3&amp;ISO^PI</ns2:Value>"),
             std::string::npos);
+}
+
+// The entry must be refused with exactly this message. Text is preset to "kept" so that any
+// partial write before the refusal shows. The caller's SCOPED_TRACE names the entry.
+void CheckRefused(const char* Entry, const char* Message) {
+  TXMLTree Tree;
+  Tree.Build(Entry);
+  std::string Text = "kept", Old, Id;
+  try {
+    UpdatedDocumentEntry(&Tree.Root(), 0, Text, Old, Id);
+    ADD_FAILURE() << "written: " << Text;
+  } catch (const std::runtime_error& E) {
+    EXPECT_STREQ(E.what(), Message);
+  }
+  EXPECT_EQ(Text, "kept");
 }
 
 // The reader lets through names that are no XML names (":a", "a<b"): such an
@@ -438,21 +464,11 @@
   // "]]&gt;". The valid "&#xE9;" stays as it is.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Entry);
-    TXMLTree Tree;
-    Tree.Build(C.Entry);
-    // Text is preset to "kept" so that any partial write before a refusal shows.
-    std::string Text = "kept", Old, Id;
     if (C.Refusal) {
-      try {
-        UpdatedDocumentEntry(&Tree.Root(), 0, Text, Old, Id);
-        ADD_FAILURE() << "written: " << Text;
-      } catch (const std::runtime_error& E) {
-        EXPECT_STREQ(E.what(), C.Refusal);
-      }
-      EXPECT_EQ(Text, "kept");
+      CheckRefused(C.Entry, C.Refusal);
       continue;
     }
-    UpdatedDocumentEntry(&Tree.Root(), 0, Text, Old, Id);
+    const std::string Text = Update(C.Entry, 0).Text;
     for (const std::string& Piece : C.Written) EXPECT_NE(Text.find(Piece), std::string::npos) << Text;
     const auto R = TestSupport::Run(
         {"xmllint", "--noout", "-"}, "<w xmlns:ns2=\"urn:oasis:names:tc:ebxml-regrep:xsd:rim:3.0\">" + Text + "</w>");
@@ -478,21 +494,11 @@
        "'99999999999' is not a valid integer value"},
   };
   for (const Case& C : Cases) {
-    TXMLTree Tree;
-    Tree.Build(C.Entry);
-    std::string Text = "kept", Old, Id;
-    try {
-      UpdatedDocumentEntry(&Tree.Root(), 0, Text, Old, Id);
-      ADD_FAILURE() << C.Entry;
-    } catch (const std::runtime_error& E) {
-      EXPECT_STREQ(E.what(), C.Message);
-    }
-    EXPECT_EQ(Text, "kept");
-  }
-  TXMLTree Tree;
-  Tree.Build("<ExtrinsicObject><VersionInfo versionName=\"2147483647\"/></ExtrinsicObject>");
-  std::string Text, Old, Id;
-  UpdatedDocumentEntry(&Tree.Root(), 0, Text, Old, Id);
+    SCOPED_TRACE(C.Entry);
+    CheckRefused(C.Entry, C.Message);
+  }
+  const std::string Text =
+      Update("<ExtrinsicObject><VersionInfo versionName=\"2147483647\"/></ExtrinsicObject>", 0).Text;
   // 2147483647 is accepted and its successor 2147483648 is written, so the increment is not done
   // in 32-bit signed arithmetic.
   EXPECT_NE(Text.find("versionName=\"2147483648\""), std::string::npos) << Text;
